Pasting fails with "у розкладці клавіатури немає клавіші Ctrl" when the layout has a right Ctrl key but no left one. Ctrl+Shift+V fails the same way over Shift. Pasting should work with whichever side the layout has, since many users remap the left keys.

postPaste looks for its modifiers with m_x.keycodes(XK_Control_L) and m_x.keycodes(XK_Shift_L), and treats an empty result as proof that the layout has no such key. That conclusion is too strong. A user who has turned the left Ctrl into something else may still have a working right Ctrl, which carries the separate symbol XK_Control_R. The paste is then refused with a message saying there is no Ctrl key, which is untrue. Shift has the same gap, but it only blocks the paste when keys is PasteKeys::CtrlShiftV, because the empty check on shift is guarded by withShift.

I will look up the left symbol first and ask for the right one only if the left gives no key codes. Joining both lists would also work, but it would cost a second lookup on ordinary layouts and gain nothing, since one key code is enough to press the modifier. modifierKeycodesDown() on the connection is no substitute, because it reports the modifier keys being held at that moment, not the ones the layout offers. A small file-local function taking both symbols keeps the rule in one place for Ctrl and Shift, and needs no change to the class declaration.

Suppose Control_L is on key code 37 and Control_R on 105. The control vector holds 37 today and will still hold 37, because the right side is never consulted. If no key carries Control_L, control is empty today and postPaste returns the Ctrl message; with the fallback it holds 105 and the function carries on. If neither symbol is mapped, both lookups are empty and the same message comes back, now correctly. The result stays a vector of key codes, so the existing empty() checks keep working.

The fallback assumes that the right key acts as its modifier in the server's modifier map, which the present code already assumes of the left key. A test should cover a map with only the right Ctrl, a map with only the right Shift under CtrlShiftV, and a map with neither Ctrl, where the message must remain. It should also pin that the left key is chosen when both exist.

@@ -10,6 +10,20 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The key codes of a modifier's left key, or of its right key in a layout where the
+// left one is missing (remapped to something else); empty when it has neither.
+std::vector<xcb_keycode_t> modifierKeycodes(X11Connection& x, xcb_keysym_t left, xcb_keysym_t right)
+{
+    std::vector<xcb_keycode_t> codes = x.keycodes(left);
+    if (codes.empty())
+        codes = x.keycodes(right);
+    return codes;
+}
+
+}  // namespace
 
 X11SyntheticInput::X11SyntheticInput(X11Connection& connection, Scheduler& scheduler, X11KeystrokeHold* hold)
     : m_x(connection), m_scheduler(scheduler), m_hold(hold)
@@ -28,10 +42,10 @@
 {
     if (!isAvailable())
         return tr("X-сервер не має розширення XTest");
-    const std::vector<xcb_keycode_t> control = m_x.keycodes(XK_Control_L);
+    const std::vector<xcb_keycode_t> control = modifierKeycodes(m_x, XK_Control_L, XK_Control_R);
     if (control.empty())
         return tr("у розкладці клавіатури немає клавіші Ctrl");
-    const std::vector<xcb_keycode_t> shift = m_x.keycodes(XK_Shift_L);
+    const std::vector<xcb_keycode_t> shift = modifierKeycodes(m_x, XK_Shift_L, XK_Shift_R);
     const bool withShift = keys == PasteKeys::CtrlShiftV;
     if (withShift && shift.empty())
         return tr("у розкладці клавіатури немає клавіші Shift");
